When a member has a start-time filter such as "next week" on and then chooses to pick a date, the date sheet still opens on today, so they have to find their way back to the day they were already looking at. The sheet should open on the day stored with the current start-time filter. If there is no such day, or the sheet does not offer it, it should open on today as it does now.

When the filter is `TimeFilter::chooseADate`, the present code gives the sheet three dates: `firstDate`, `lastDate` and `initialDate`. The first and the third are both `dateMap(today)`, so the starting day ignores what the member has already narrowed to. The information is there, though: `m_filters.timeLimitIn` holds the date stored beside the start-time filter, and the quick choices such as tomorrow and next week fill it in through `timeFilterDate`. The need comes from that hard-wired `today`, not from missing data.

Suppose today is 10 March and next week is in force, so the stored date falls on 17 March. Under the present lines `initialDate` is 10 March; under the new ones it is 17 March, while `firstDate` stays 10 March and `lastDate` stays 8 June, 90 days on. If no date is stored, `initialDate` is 10 March both before and after.

I put the decision in a small helper, `pickerInitialDay`, next to `dateMap`, because it has several cases and the sheet request is already dense. It takes the stored date and the two ends of the range. The stored value is an instant, so its day has to be read in local time: a picked day is kept as `chosen.startOfDay()`, and reading that midnight in UTC would give the previous day for a member east of UTC. Writing the stored date straight into `initialDate` would be shorter, but it would skip both this conversion and the range check.

The range matters because filters are kept in the preferences. A next-week filter saved some time ago can hold a day that has since passed. With 3 March stored and today at 10 March, the helper returns the first day on offer, 10 March, and does not ask the sheet to start on a day it cannot offer. An invalid day, or one beyond the last day, gets the same answer. I considered clamping to the nearest end instead, but for a past day that gives today anyway, and jumping to the far end of the range for a day too late is no more helpful. Since the last day is now needed by the helper, the sheet and the check on the answer, I compute it once as `lastDay`. The check accepts the same days as before, and a dismissed sheet still leaves the filters untouched.

A test should put next week in force, choose a date, and expect the sheet's `initialDate` to be seven days on. Two more cases should expect today: one with no start-time filter, and one with a stored date that has passed. It is also worth a case with a picked day's local midnight in a zone east of UTC. I still have to check that `DatePickerSheet.qml` brings the month of `initialDate` into view when it is not the current month; the property's name suggests that it probably does.

@@ -44,6 +44,18 @@
   return {{QStringLiteral("year"), date.year()},
           {QStringLiteral("month"), date.month()},
           {QStringLiteral("day"), date.day()}};
+}
+
+// The day the date picker opens on: the one stored with the start-time filter, so that a member who
+// had next week on starts from there. Without a stored day it is the first one on offer.
+QDate pickerInitialDay(const std::optional<DateTime>& stored, const QDate& first,
+                       const QDate& last) {
+  if (!stored) return first;
+  // Taken in local time, because a picked date is kept as local midnight.
+  const QDate day = stored->toQDateTime().toLocalTime().date();
+  // A filter saved some time ago can hold a day that has passed; the sheet does not offer it.
+  if (!day.isValid() || day < first || day > last) return first;
+  return day;
 }
 
 // The kind is the text removeFilterChip compares against. A new kind here needs a branch there, or
@@ -258,11 +270,14 @@
   std::optional<DateTime> date = timeFilterDate(filter, now);
   if (filter == TimeFilter::chooseADate) {
     const QDate today = now.date();
+    const QDate lastDay = today.addDays(kChooseADateDays);
+    // The filter being replaced is still in force here, so its day is where the sheet starts.
+    const QDate initialDay = pickerInitialDay(m_filters.timeLimitIn, today, lastDay);
     auto sheet = OverlayService::instance().showSheet(
         {.source = appModuleUrl(QStringLiteral("components/DatePickerSheet.qml")),
          .properties = {{QStringLiteral("firstDate"), dateMap(today)},
-                        {QStringLiteral("lastDate"), dateMap(today.addDays(kChooseADateDays))},
-                        {QStringLiteral("initialDate"), dateMap(today)}},
+                        {QStringLiteral("lastDate"), dateMap(lastDay)},
+                        {QStringLiteral("initialDate"), dateMap(initialDay)}},
          .maxHeightRatio = 0.8});
     const QVariant picked = co_await std::move(sheet);
     // The controller may be destroyed while the sheet is open, so self is tested before any member
@@ -274,7 +289,7 @@
                        day.value(QStringLiteral("month")).toInt(),
                        day.value(QStringLiteral("day")).toInt());
     // The sheet offers nothing else; a day outside the range is no pick.
-    if (!chosen.isValid() || chosen < today || chosen > today.addDays(kChooseADateDays)) co_return;
+    if (!chosen.isValid() || chosen < today || chosen > lastDay) co_return;
     date = DateTime::fromQDateTime(chosen.startOfDay());
   }
   // Copied after the wait, not before, so filters changed while the sheet was open are kept.
